When a check on the per-user data folder fails, the report often does not say enough to find the cause. A row of the UserDataDir table is shown without its variable names, an empty variable looks like a blank, and an unexpected error ends the table without naming its row. Folder modes appear in decimal. A missing folder or file is reported without what was created instead. Failures should identify the row, show modes in octal, give the system's reason when a folder cannot be examined, and list what the temporary folder holds when something expected is absent. What counts as passing must stay the same.

These tests check the right things, but several of them say little when they fail. That matters most for code which depends on environment variables, the umask and links, because a failure may appear only on a machine the reader cannot inspect. The report should therefore carry the facts needed to explain it.

The table's label joins the two values with a comma and uses "(unset)" for a missing one. For the row where the data variable is empty and home is /home/ann, the label comes out as ", /home/ann". The reader has to guess that the blank before the comma is an empty string, and nothing says which variable is which. If each value is printed with its variable's name and in quotes, the same row on POSIX reads XDG_DATA_HOME="", HOME="/home/ann". An unset variable reads XDG_DATA_HOME unset, so the two states cannot be confused.

The second weakness in the table is what happens when UserDataDir throws for a row that expects a folder. The call stands inside EXPECT_EQ, so the exception leaves the test body before the label is ever streamed. The framework then reports the exception's text, but not the row, and the remaining rows do not run. A SCOPED_TRACE would not repair this, because the trace is popped while the exception unwinds the loop, before the framework reports it. I catch the exception inside the loop, where the label is still in scope, and record a failure with the label, the expected folder and the exception's text. The loop then goes on to the next row.

EXPECT_NO_THROW would be shorter there, but how much of the exception's text it prints depends on the version of GoogleTest. Catching std::exception puts what() in the report in any case, and IoError derives from it through Error. It is still recorded as a failure, so a row that threw before and failed the test fails it now as well.

For rows that expect an error, EXPECT_THROW stays, since it already checks for exactly IoError and carries on with the loop after a failure. It does not show the folder that was returned instead of an error, though. I assign the result to a string within the checked statement and stream that string afterwards. GoogleTest evaluates the streamed text only once the check has failed, by which time the assignment has happened. If a different exception is thrown, the string is simply empty.

The permission check compares st.st_mode & 0777 with 0700u, and both are printed as plain integers. If a folder came out with mode 0755, the report would set 493 against 448, and the reader would have to convert both to recognise a mode. Comparing octal text gives "0755" against "0700" instead. The mask is the same 0777, and a leading zero followed by the octal digits is a one-to-one form of the masked value. The comparison therefore accepts the same modes as before and no others.

The stat check in the same loop prints only that the result was not 0, without the folder or the reason. I save errno directly after the call, before any assertion code can run and disturb it, and compare the saved value with 0. If data/dizel was never created, the report names data/dizel, gives the system's text for that error and shows what the temporary folder holds. A successful stat yields 0 by construction, so the passing condition is unchanged.

For missing things in general I want a recursive listing of the temporary folder. It uses the error_code forms of the iterator's constructor and of increment, so a folder that cannot be read adds its reason to the listing and does not throw while a failure is being reported. Names are relative to the root, which keeps the random part of the temporary name out of them, and an empty folder is shown as "(nothing)". The iterator does not follow directory links by default, so a link appears under its own name and is not descended into. The check that DVI.Tex survives a second EnterDir uses this listing too, since a bare false does not say whether the file went elsewhere.

The link test has a related problem. It calls fs::canonical on real/dizel, which throws when that folder does not exist, so a wrongly placed dizel would end the test with a filesystem error about the path. Asserting first that real/dizel is a directory turns that into an ordinary failure with the listing. If the link had been replaced by a real folder, the listing would show link/dizel. The assertion requires nothing new, because EnterDir creates missing folders and uses a link to a folder as it is, and the canonical call already needs the folder to exist.

The helper that formats modes takes mode_t and is used only by the POSIX checks, so I keep it out of the Windows build, where it would also be an unused function. The other two helpers serve both systems. The standard headers for errno, strerror, optional, string streams, strings and error_code are included directly. No new test is needed for the messages themselves, but it is worth breaking an expectation by hand once for the table, the mode and the link check, to read what each failure prints.

@@ -15,7 +15,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "tests/temp_dir.h"
@@ -27,6 +33,35 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// An environment variable as a failure shows it: NAME="value" or NAME unset, so that an empty
+// value and a missing variable read differently.
+std::string Shown(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + *value + "\"";
+}
+
+// Everything below root, one name to a line and relative to root, for a failure about something
+// that is missing there. Links are named, not followed.
+std::string Listing(const fs::path& root) {
+  std::string names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    names += "\n  " + it->path().lexically_relative(root).generic_string();
+  }
+  if (ec) names += "\n  (" + ec.message() + ")";
+  if (names.empty()) names = "\n  (nothing)";
+  return names;
+}
+
+#ifndef _WIN32
+// The permission bits in octal, as chmod takes them: "0700".
+std::string PermissionBits(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 0777);
+  return out.str();
+}
+#endif
 
 // The data variable when it holds an absolute path, else a folder under home:
 // XDG_DATA_HOME and HOME on POSIX, APPDATA and USERPROFILE on Windows.
@@ -65,11 +100,18 @@
     // runs the test cannot decide the result.
     ScopedEnv data(variables[0], c.data);
     ScopedEnv home(variables[1], c.home);
-    const std::string what = c.data.value_or("(unset)") + ", " + c.home.value_or("(unset)");
+    const std::string what = Shown(variables[0], c.data) + ", " + Shown(variables[1], c.home);
+    std::string found;
     if (c.expected) {
-      EXPECT_EQ(os::UserDataDir("dizel"), c.expected) << what;
+      // Caught here, an error is reported with its row, and the rows after it still run.
+      try {
+        found = os::UserDataDir("dizel");
+        EXPECT_EQ(found, c.expected) << what;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected " << c.expected << ", but it threw: " << e.what();
+      }
     } else {
-      EXPECT_THROW(os::UserDataDir("dizel"), IoError) << what;
+      EXPECT_THROW(found = os::UserDataDir("dizel"), IoError) << what << ", found: " << found;
     }
   }
 }
@@ -97,8 +139,10 @@
   ::umask(old_umask);
   for (const char* folder : {"data", "data/dizel"}) {
     struct stat st {};
-    ASSERT_EQ(::stat((dir / folder).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    const int error = ::stat((dir / folder).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << folder << ": " << std::strerror(error)
+                        << "; the temporary folder holds:" << Listing(dir.path());
+    EXPECT_EQ(PermissionBits(st.st_mode), "0700") << folder;
   }
 #endif
   // The temporary folder may itself be reached through a link, while current_path gives the
@@ -110,7 +154,8 @@
   // surviving shows it was not made afresh.
   fs::current_path(old_cwd);
   os::EnterDir(target);
-  EXPECT_TRUE(fs::exists(dir / "data/dizel/DVI.Tex"));
+  EXPECT_TRUE(fs::exists(dir / "data/dizel/DVI.Tex"))
+      << "the temporary folder holds:" << Listing(dir.path());
 }
 
 TEST_F(EnterDir, UsesALinkToAFolder) {
@@ -121,6 +166,9 @@
   fs::create_directory_symlink(dir / "real", dir / "link");
   // The link is a middle component, so dizel has to appear inside real.
   os::EnterDir(dir / "link/dizel");
+  // Checked first because canonical throws on a missing folder, without telling what was made.
+  ASSERT_TRUE(fs::is_directory(dir / "real/dizel"))
+      << "the temporary folder holds:" << Listing(dir.path());
   EXPECT_EQ(fs::current_path(), fs::canonical(dir / "real/dizel"));
 }
 
